When a resized picture comes out blank, loses faint edges or takes long to make, the resampler gives no hint why. An empty source region returns a transparent picture in silence, and pixels cleared for low alpha look like pixels that were transparent all along. I want an opt-in trace: with SLATE_TRACE_RESAMPLE set to a non-empty value, each call should report its sizes on stderr, and a call that does real work should also report its filtering, cleared pixels and time per stage. Without the variable nothing is printed, and the returned pixels stay the same either way.

The function has two outcomes that look alike from outside. If any of sw, sh, dw or dh is zero or negative, it returns out straight away, and out holds only zeros because the vector is value-initialised. If the sizes are fine, the vertical pass writes 0 wherever the blended alpha a is at most 0.5. In both cases a caller receives transparent pixels without any word on which path produced them.

This matters because of how the function is used. The SDL painter calls it in two places with rectangles it has worked out beforehand, and the header says that a resized picture is made once per size and then kept. A wrong rectangle therefore probably shows up as a picture that stays blank, far from the place where the rectangle went wrong. Likewise, a slow first draw is hard to pin on resizing, let alone on one stage of it.

Take sx 3, sy 1, sw 0, sh 4, dw 8 and dh 2. Today the size check fires and 16 zero pixels come back, with no output. With the trace on, the same 16 pixels come back and stderr gets "resample: 0x4 at 3,1 -> 8x2: empty size, 16 transparent pixels". Whoever reads that sees at once that the source width is the culprit. If dw is -5 instead, out is empty, and the line reports 0 transparent pixels.

The second case is the alpha cut-off. A destination pixel whose a is 0.4 becomes 0, exactly like one whose a is 0. I keep that result, since the cut-off also protects the divisions by a that follow it. What I add is two counters: cleared goes up for both pixels, while faint goes up only for the one with 0.4, because its a is above zero. A high faint count then points at a thin, nearly transparent edge being lost, and cleared without faint means that those pixels had no alpha to begin with.

For the weights I want numbers that belong to this resampler rather than a bare "called" message. A small helper walks the finished tap lists of one axis and returns the longest list and the largest distance of a weight sum from 1. The two passes multiply by these weights and never normalise the alpha afterwards, so a sum that strays from 1 would raise or lower the alpha of a flat area. The trace prints both numbers per axis, next to the word box when the axis shrinks and linear otherwise, which should match the choice made when the taps are built. That choice probably compares a float ratio, so the word could only disagree for sizes too large for a float to hold exactly, far beyond any sensible picture.

Timing is split into three parts: building the weights, the horizontal pass including the allocation of mid, and the vertical pass. One total would not say whether a tall source or a large destination is to blame, whereas the split does, and the number of floats in mid gives the memory side. I use steady_clock because it cannot jump backwards. The tap lists are measured after the last time stamp is taken, so the inspection itself does not inflate the figures.

The output has to be opt-in. The painter may legitimately pass an empty rectangle, for example for something clipped away, and an unconditional warning would then fill stderr with noise. An extra parameter or a callback would have to be declared in the header and passed along by the callers, which is too much for a debugging aid. An environment variable needs neither. It is read once, in a function-local static whose initialisation is thread-safe, so changing it while the program runs has no effect, and that is acceptable here.

I write to stderr with fprintf because this file relies only on the standard library, and pulling SDL in just to log would tie the pixel arithmetic to the platform layer. Each call produces its line with a single fprintf, which keeps lines from different threads from being mixed in practice. With the trace off, the clock is not read and the lists are not walked. What remains is a test of a bool at a few points and the two counters, and those are touched only for cleared pixels.

None of this touches the pixels. The early return still hands back the same out, the taps are only read, and the counters feed nothing except the message. The signature stays as it is, so the painter calls and the existing tests compile and receive what they receive today.

A test should pin down that the pixels are identical with the variable set and unset, which needs two processes because the setting is read only once. In the process with the trace on, it is worth capturing stderr for an empty region and for a resize with one faint pixel, and checking the sizes and counts. The millisecond figures should only be checked for being present, since their values depend on the machine.

@@ -7,7 +7,10 @@
 #include "engine/render/resample_impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace slate::render::detail {
 namespace {
@@ -49,6 +52,39 @@
     return taps;
 }
 
+// With SLATE_TRACE_RESAMPLE set to a non-empty value, every resample() call writes one line to
+// stderr. The variable is read once, on the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SLATE_TRACE_RESAMPLE");
+        return v && *v;
+    }();
+    return on;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the trace says about the weights of one axis.
+struct AxisStats {
+    size_t most = 0; // the longest tap list of any destination index
+    float drift = 0; // the largest distance of a weight sum from 1
+};
+
+AxisStats measure(const std::vector<std::vector<Tap>>& taps) {
+    AxisStats s;
+    for (const auto& list : taps) {
+        float sum = 0;
+        for (const Tap& t : list) sum += t.weight;
+        s.most = std::max(s.most, list.size());
+        s.drift = std::max(s.drift, std::abs(sum - 1));
+    }
+    return s;
+}
+
 } // namespace
 
 std::vector<uint32_t> resample(const uint32_t* pixels, int pitch, int sx, int sy, int sw, int sh, int dw, int dh,
@@ -56,8 +92,18 @@
     // Negative sizes count as 0 here. An empty source region gives a fully transparent picture of
     // the requested size.
     std::vector<uint32_t> out(static_cast<size_t>(std::max(dw, 0)) * std::max(dh, 0));
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return out;
+    const bool trace = tracing();
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+        if (trace)
+            std::fprintf(stderr, "resample: %dx%d at %d,%d -> %dx%d: empty size, %zu transparent pixels\n", sw, sh, sx,
+                         sy, dw, dh, out.size());
+        return out;
+    }
+    // The clock is left alone unless the trace needs it.
+    auto now = [trace] { return trace ? Clock::now() : Clock::time_point{}; };
+    const auto start = now();
     auto hx = filter(sw, dw, flipX), vy = filter(sh, dh, flipY);
+    const auto weighed = now();
     // Rows first, premultiplied: sh x dw x 4 floats.
     std::vector<float> mid(static_cast<size_t>(sh) * dw * 4);
     for (int y = 0; y < sh; ++y) {
@@ -76,6 +122,8 @@
             m[4 * x] = a, m[4 * x + 1] = r, m[4 * x + 2] = g, m[4 * x + 3] = b;
         }
     }
+    const auto rowsDone = now();
+    size_t cleared = 0, faint = 0; // for the trace; faint ones had some alpha
     for (int y = 0; y < dh; ++y) {
         uint32_t* o = &out[static_cast<size_t>(y) * dw];
         const auto& taps = vy[static_cast<size_t>(y)];
@@ -90,6 +138,8 @@
             }
             // Also keeps the divisions below away from a zero alpha.
             if (a <= 0.5f) {
+                ++cleared;
+                if (a > 0) ++faint;
                 o[x] = 0;
                 continue;
             }
@@ -97,6 +147,16 @@
             o[x] = (ch(a) << 24) | (ch(r / a) << 16) | (ch(g / a) << 8) | ch(b / a);
         }
     }
+    if (trace) {
+        const auto end = now();
+        const AxisStats h = measure(hx), v = measure(vy);
+        std::fprintf(stderr,
+                     "resample: %dx%d at %d,%d -> %dx%d%s%s: x %s %zu taps drift %.2g, y %s %zu taps drift %.2g, "
+                     "%zu cleared (%zu faint), %zu floats, weights %.2f rows %.2f columns %.2f ms\n",
+                     sw, sh, sx, sy, dw, dh, flipX ? " flipX" : "", flipY ? " flipY" : "", dw < sw ? "box" : "linear",
+                     h.most, h.drift, dh < sh ? "box" : "linear", v.most, v.drift, cleared, faint, mid.size(),
+                     ms(start, weighed), ms(weighed, rowsDone), ms(rowsDone, end));
+    }
     return out;
 }
 
